Thin rules and box borders look uneven when a page is painted at screen resolution. A half-point line comes out as two grey rows of pixels whose shades depend on where the line falls, and it fades further at small zooms. Filled boxes that touch can show a pale seam between them. Please make lines, box borders and fill edges come out sharp, with no line or border thinner than one device pixel and no small box vanishing. Displays with a higher pixel ratio should use their finer pixels. Moving an edge by up to half a pixel is fine, but pictures and texts must stay where they are.

The present code maps each shape's millimetre box through `toDevice` and passes the result straight to the painter. The pen width is `penPoints` converted to millimetres and multiplied by the vertical scale. Both results are fractional in general. Antialiasing is on while the shapes are drawn, so an edge that falls inside a pixel becomes partial coverage, which shows as grey.

At 96 dpi and zoom 1 the scale is about 3.78 pixels per millimetre, so a 0.5 point line is about 0.67 pixels wide. At y = 50 mm its centre maps to about 188.98, and the line covers about 36 % of pixel row 188 and 31 % of row 189. At y = 54 mm the centre maps to about 204.09, and the coverage is about 24 % and 43 %. Two equal rules in one table therefore look different, and neither is black. At half the zoom the width is only about 0.33 pixels, so the same rule becomes fainter still.

Fills have a related fault. If one filled box ends at x = 54 mm and the next begins there, the first covers about 9 % of pixel column 204 and the second about 91 %. The painter blends them one after the other, so roughly 9 % of the background still shows through. That is the pale seam, and a boundary in the middle of a pixel would let about a quarter of the background through.

Turning antialiasing off for shapes is the shortest remedy, but I reject it. Rounded corners would become jagged, and the choice of pixel for a fractional coordinate would be left to the rasteriser. A cosmetic pen of width 0 would keep lines visible, but it would make every weight one pixel wide and would still not fix fractional fill edges. I prefer to keep antialiasing and give it coordinates that already lie on pixel boundaries.

The rule needs the pen width and the position together. I round the width to whole pixels first, with a minimum of one. Then I place the pen's near edge on a pixel boundary and add half the width to get the centre line. An odd width ends up centred on a half pixel and an even width on a whole one. A width of 0 reduces to the nearest pixel boundary, which is exactly what a fill without a border needs, so one function serves both.

With that rule, the line at 50 mm gets width 1 and centre 188.5, which fills row 188 completely. The line at 54 mm gets centre 204.5 and fills row 204. The two filled boxes both have their common edge at 204, so no pixel is shared between them. The centre moves by at most half a pixel, which is tiny at printer resolutions. At 600 dpi a 0.5 point line goes from about 4.17 dots to 4.

The painter's unit is not always one pixel. On a device whose pixel ratio is 2, world coordinates stay in logical units while the device has two pixels for each of them. Snapping to whole units there would make the thinnest line two pixels wide and waste half of the resolution. The grid therefore takes `devicePixelRatioF()` and rounds in real pixels. The 0.5 point line at 96 logical dpi then becomes 0.5 units wide, which is one real pixel. If the painter has no device, the ratio falls back to 1.

Rounding both edges of a box independently can make them coincide. A borderless box 0.1 mm high is about 0.38 pixels at 96 dpi, and at y = 50 mm both its top and its bottom round to 189, so it would disappear where today it is at least faintly visible. I therefore keep at least one pixel in each direction in which the mapped box has a positive extent. A box of zero width or height gets no such help and is not made bigger.

For a line, only the vertical position depends on the pen. The cap is flat, so the ends belong on pixel boundaries and go through the same grid with a width of 0. A line of weight 0 is drawn today with a pen of width 0, which Qt treats as one pixel wide. The one-pixel minimum gives the same thickness, so that case needs no branch. For boxes, `penPoints` of 0 still means no border and must still lead to `Qt::NoPen`, so I keep that test separate from the minimum width.

I round with `std::floor(x + 0.5)` rather than `std::round`. The latter rounds halves away from zero, so an exact half would go the other way when the page's origin lies left of or above the device's. One limit remains: two boxes may compute a common edge with slightly different floating-point values, and if these fall on opposite sides of a half pixel, the edges can still differ by one pixel. I accept that, because it needs a near-exact tie.

Pictures keep the mapped box. Their edges are resampled together with their content, and moving them would change the scaling of the whole picture for little gain. The corner radii also keep their present values, since curves need antialiasing anyway. Callers need no change: the viewer's printing code and the page image cache both go through `paintPage`, whose signature stays the same.

A test should paint a 0.5 point line at 96 dpi on a white image at 50 mm and at 54 mm, and expect one fully black row for each with white rows on either side. It should also cover two touching fills without a lighter column between them, a very thin fill that still marks one row, and an image with a pixel ratio of 2 where the line takes one real pixel. Existing checks that compare shape pixels closely still have to be checked against the half-pixel shift.

@@ -1,14 +1,17 @@
 /*
  * Draws a laid-out page with a QPainter whose transform maps page millimetres to device pixels.
  * paintPage() takes that transform off the painter and maps positions and sizes itself, so pens
- * and fonts are sized for the device. Shapes are drawn first and texts over them, and the
- * painter's state is put back at the end.
+ * and fonts are sized for the device. Lines and boxes are moved onto whole device pixels, so that
+ * they come out sharp; pictures and texts stay exactly where the page has them. Shapes are drawn
+ * first and texts over them, and the painter's state is put back at the end.
  */
 #include "reportengine/painting/PagePainter.h"
 
 #include <QFont>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,45 @@
 
 constexpr double MillimetresPerPoint = 25.4 / 72.0;
 constexpr double CornerRadiusMm = 2.0;
+
+// The device's pixels in the units of a painter without a world transform. An antialiased edge
+// that falls inside a pixel comes out grey, so edges are moved to the pixel boundaries.
+class PixelGrid
+{
+public:
+    // With a device pixel ratio of 2, a painter unit is two pixels wide.
+    explicit PixelGrid(double pixelsPerUnit) : m_pixelsPerUnit(pixelsPerUnit) {}
+
+    // `width` in whole pixels, at least one, so that thin lines do not fade at small zooms.
+    double lineWidth(double width) const
+    {
+        return std::max(1.0, std::floor(width * m_pixelsPerUnit + 0.5)) / m_pixelsPerUnit;
+    }
+
+    // Where to centre a pen of `penWidth`, a whole number of pixels, so that it covers whole
+    // pixels near `position`. For a width of 0 this is the nearest pixel boundary.
+    double centre(double position, double penWidth) const
+    {
+        const double nearEdge = (position - penWidth / 2) * m_pixelsPerUnit;
+        return std::floor(nearEdge + 0.5) / m_pixelsPerUnit + penWidth / 2;
+    }
+
+    // `box` with its four sides placed for a border of `penWidth`.
+    QRectF fitted(const QRectF &box, double penWidth) const
+    {
+        QRectF result(QPointF(centre(box.left(), penWidth), centre(box.top(), penWidth)),
+                      QPointF(centre(box.right(), penWidth), centre(box.bottom(), penWidth)));
+        // Opposite sides of a small box may round to the same place; it must not vanish.
+        if (box.width() > 0)
+            result.setWidth(std::max(result.width(), 1.0 / m_pixelsPerUnit));
+        if (box.height() > 0)
+            result.setHeight(std::max(result.height(), 1.0 / m_pixelsPerUnit));
+        return result;
+    }
+
+private:
+    double m_pixelsPerUnit;
+};
 
 // A font whose size on this device matches the page's millimetres under a
 // transform of `pixelsPerMm`: the painter converts points with the
@@ -35,31 +77,38 @@
     return font;
 }
 
-void paintShape(const PageShape &shape, const PageResources &resources, const QTransform &toDevice, QPainter &painter)
+void paintShape(const PageShape &shape, const PageResources &resources, const QTransform &toDevice,
+                const PixelGrid &grid, QPainter &painter)
 {
     // Pen widths follow the vertical scale; the transform is taken to scale and shift, not rotate.
     const double scale = toDevice.m22();
     const QRectF box = toDevice.mapRect(QRectF(shape.x, shape.y, shape.width, shape.height));
+    const double lineWidth = grid.lineWidth(shape.penPoints * MillimetresPerPoint * scale);
     switch (shape.kind) {
     case PageShape::Kind::Line: {
-        QPen pen(Qt::black, shape.penPoints * MillimetresPerPoint * scale);
+        QPen pen(Qt::black, lineWidth);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawLine(box.topLeft(), box.topRight());
+        // The flat ends lie on pixel boundaries; only the height depends on the pen.
+        const QRectF ends = grid.fitted(box, 0);
+        const double y = grid.centre(box.top(), lineWidth);
+        painter.drawLine(QPointF(ends.left(), y), QPointF(ends.right(), y));
         break;
     }
     case PageShape::Kind::Rectangle:
     case PageShape::Kind::RoundedRectangle: {
+        const double borderWidth = shape.penPoints > 0 ? lineWidth : 0.0;
+        const QRectF outline = grid.fitted(box, borderWidth);
         // Qt draws a pen of width 0 as a one pixel line, so a shape without a border needs NoPen.
-        if (shape.penPoints > 0)
-            painter.setPen(QPen(Qt::black, shape.penPoints * MillimetresPerPoint * scale));
+        if (borderWidth > 0)
+            painter.setPen(QPen(Qt::black, borderWidth));
         else
             painter.setPen(Qt::NoPen);
         painter.setBrush(qAlpha(shape.fill) ? QBrush(QColor::fromRgba(shape.fill)) : QBrush(Qt::NoBrush));
         if (shape.kind == PageShape::Kind::Rectangle)
-            painter.drawRect(box);
+            painter.drawRect(outline);
         else
-            painter.drawRoundedRect(box, CornerRadiusMm * toDevice.m11(), CornerRadiusMm * scale);
+            painter.drawRoundedRect(outline, CornerRadiusMm * toDevice.m11(), CornerRadiusMm * scale);
         painter.setBrush(Qt::NoBrush);
         break;
     }
@@ -93,8 +142,9 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
+    const PixelGrid grid(painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
     for (const PageShape &shape : page.shapes)
-        paintShape(shape, resources, toDevice, painter);
+        paintShape(shape, resources, toDevice, grid, painter);
 
     // Fonts are built on first use, one per style, and set only when the style differs from the
     // one in use.
